In the Scrolling, Spread and Make Seamless dialogs, holding a command key a little too long does more than the user asked for. With the tiled view open, a held Esc ends the view and then cancels the dialog, so the work in progress is lost. A held F11 keeps switching the tiled view on and off, and a held "O" in Scrolling and Spread keeps flipping between Undo and Redo. Each of these keys should act once per physical press, however long it is held. Separate presses must keep working as they do now.

Both keyPressEvent overrides look at the key and the modifiers but never ask whether the event is a fresh press. Qt delivers the automatic repeats of a held key as further key press events and marks them through isAutoRepeat(). The present lines therefore treat every repeat as a new command. That is harmless for a command that gives the same result twice, but F11 and "O" are toggles, and Esc has two meanings that follow one another.

Esc is the serious case. The condition `IsPlainEsc(e) && FModel->EndTiledView()` acts as well as tests: it closes the view and returns true. Suppose the tiled view is open and the user holds Esc long enough for one repeat. The first event ends the view and returns. For the repeat, EndTiledView() finds no view and returns false, so the event falls through to QDialog::keyPressEvent, which rejects the dialog. The comment there describes a first Esc that ends the view and a second that closes the dialog, and the user has pressed only once. Under the new lines the repeat is consumed before EndTiledView() is called, so the dialog stays open with its preview.

The toggles go wrong in a quieter way. A press of F11 followed by three repeats runs FullScreenKey() four times today, so a view that was off ends up off again after flickering. With the new check it runs once, and the view is on. In the same way, a press of "O" with one repeat calls btnUndoClick() twice and leaves the user on the picture they started from. Afterwards it is called once, and the other picture stays up for comparison.

I put the check at the top of each handler, before any command runs, and limit it to the keys that the dialog treats as commands. Dropping all repeats would be shorter, but it would also take keys that the dialog does not own and would otherwise pass on to QDialog. The arrow keys in an offset box are probably handled by the box before they reach the dialog, and holding one to step the value is legitimate, so I leave the spin edit's key handling alone. Adding `!e->isAutoRepeat()` to each existing condition would be no better than doing nothing for Esc: the repeat would skip the EndTiledView() branch and go straight to QDialog, which cancels. The repeats have to be consumed, not merely left unmatched.

The letter "O" needs no separate check in TOffsetSpinEdit. That class ignores the event so that it travels up to the dialog, and a repeat takes the same route and is consumed there. Only its comment needs mending, because it says that the dialog runs btnUndoClick without saying that this happens once per press. Make Seamless has no undo letter, so its check covers F11 and Esc only.

The F11 test is now needed twice in each handler, so I give it a small helper, IsPlainF11, next to IsPlainEsc. It makes the same comparison of key and modifiers as the present conditions, so F11 with Shift or Ctrl is still not taken as the command.

One edge case is a repeat of Esc that arrives without its press, for example when the key is still down from closing another window. Today it would cancel the dialog that has just received the keyboard, and now it is dropped. When no tiled view is open, the initial Esc press still cancels, since only events marked as repeats are stopped.

A test should send each dialog an Esc press with the tiled view open, then an Esc event with the auto-repeat flag set, and check that the dialog is still visible. A further unflagged Esc should then close it. For F11 and "O", a press followed by flagged repeats should leave the state changed exactly once, and two unflagged presses should bring it back. It is worth sending the "O" events to an offset box as well as to the dialog, so that the route through the ignored event is covered too.

@@ -4,6 +4,8 @@
  * enabled states are then read back from it. Handlers return while FLoading is set, and each
  * constructor clears it only after the stored settings are back. A show by the program starts the
  * first preview, and done() passes the outcome to the model, closes it and stores the settings.
+ * The command keys (F11, Esc and the "O" of Undo) act once per press: the repeats that a held key
+ * sends are used up without effect.
  */
 #include "tools/forms/tiling_forms.h"
 
@@ -44,6 +46,9 @@
 // Esc alone: over the tiled view it ends the view, else it cancels.
 bool IsPlainEsc(const QKeyEvent* e) { return e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier; }
 
+// F11 alone: it switches the tiled view on or off.
+bool IsPlainF11(const QKeyEvent* e) { return e->key() == Qt::Key_F11 && e->modifiers() == Qt::NoModifier; }
+
 // The dialog stays the top window and takes the keyboard again after the
 // tiled view came or went.
 void KeepOnTop(QDialog& form) {
@@ -74,7 +79,8 @@
   }
   if (IsUndoKey(e)) {
     // An ignored key event travels up the parents, through the group box to the dialog, whose
-    // keyPressEvent runs btnUndoClick. The letter thus works while an offset box has the focus.
+    // keyPressEvent runs btnUndoClick once per press. The letter thus works while an offset box has
+    // the focus. The repeats of a held key go the same way, and the dialog uses them up.
     e->ignore();  // the dialog's
     return;
   }
@@ -213,17 +219,24 @@
 }
 
 void TTiledOffsetForm::keyPressEvent(QKeyEvent* e) {
+  // A held key sends further press events, marked as repeats. "O" and F11 are toggles, and a
+  // repeated Esc would find the tiled view already gone and cancel the dialog. The repeats of these
+  // keys therefore end here and must not reach QDialog. Other keys may repeat.
+  if (e->isAutoRepeat() && (IsUndoKey(e) || IsPlainF11(e) || IsPlainEsc(e))) {
+    e->accept();
+    return;
+  }
   if (IsUndoKey(e)) {
     btnUndoClick();
     return;
   }
-  if (e->key() == Qt::Key_F11 && e->modifiers() == Qt::NoModifier) {
+  if (IsPlainF11(e)) {
     FullScreenKey();
     return;
   }
   // EndTiledView acts as well as tests, so the key is checked first. When it returns false, Esc
-  // goes on to QDialog and cancels; with a tiled view open, the first Esc ends the view and the
-  // second closes the dialog.
+  // goes on to QDialog and cancels; with a tiled view open, the first press of Esc ends the view
+  // and a second press closes the dialog.
   if (IsPlainEsc(e) && FModel->EndTiledView()) {
     KeepOnTop(*this);
     return;
@@ -433,7 +446,13 @@
 }
 
 void TMakeSeamlessForm::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_F11 && e->modifiers() == Qt::NoModifier) {
+  // As in the offset dialogs, a held key counts as one press. Without this, a held F11 would flicker
+  // the view, and a held Esc would end the view and then cancel the dialog.
+  if (e->isAutoRepeat() && (IsPlainF11(e) || IsPlainEsc(e))) {
+    e->accept();
+    return;
+  }
+  if (IsPlainF11(e)) {
     FullScreenEditClick();
     return;
   }
